The boost's screen and flame effects misbehave when the player releases the boost and presses it again before they have faded out. The colour filter is switched off partway into the new boost and stays off until that boost ends. The overlay, the filter and the flame also jump back to invisible before fading in again. A boost that restarts during a fade-out should keep its filter and carry on smoothly from what is on screen. The bottle check belonging to an interrupted fade-out should wait for the new boost's fade-out. A boost started from rest should look as it does today.

The boost effects are pairs of tweens: `boostEffectsOn` fades things in, and `boostEffectsOff` fades them out. Two of the fade-outs only do their last piece of work in `onComplete`: the overlay is deactivated there, and so is the colour filter. The flame's fade-out also carries a callback, which calls `NOSBottleHandler`. All of this works as long as a fade-out runs to its end before the next boost starts. The trouble begins when the player taps the button and the two directions overlap.

The overlay already handles part of this. `boostEffectsOn` calls `killTweensOf(img)` before it starts the fade-in, and the comment there explains that a surviving fade-out would hide the overlay when it ends. The filter has exactly the same hazard and no such call. Its fade-out keeps running next to the new fade-in, and when it completes it calls `setEnabled(false)` on a filter that the new boost has just enabled. Nothing in the fade-in enables it a second time, so the filter is gone for the rest of that boost.

Here is a concrete case on a high-end device. The filter is fully blended in, the player releases the button, and presses it again 0.2 s later. `kFilterFadeS` is 0.5, and the tween system's default curve is an ease-out quadratic, so the blend has come down from 1 to 0.36. The present code writes 0 over that, enables the filter and starts a tween to 1. Another 0.3 s later the new blend is at 0.84, the old fade-out finishes, and its callback disables the filter.

The same case shows the second problem, the visible jump. The overlay takes `kOverlayFadeS`, which is 1 second, so after 0.2 s its alpha is still 0.64, and the present code sets it to 0 before fading in. The flame uses the same half second as the filter, so its alpha goes from 0.36 straight to 0. Each reset is right for a boost that starts from rest, because the value left in the scene may be anything. In the middle of a fade it is a flicker.

One rule covers all three effects. A fade first stops whatever tween is still running on its target, and then starts from the value that tween reached. The value is set to its hidden state only if nothing was running and the effect is fading in. `killTweensOf` returns how many tweens it stopped, so that one call both removes the old fade and tells me which case I am in. I need no extra state in `Motor`, which also means the class declaration stays as it is.

The smallest repair would be one `killTweensOf(f)` in the filter branch of `boostEffectsOn`. It would stop the filter from being disabled, but it would leave the three jumps, and it would leave the take-over rule in one direction of some effects and absent from others. That asymmetry is how the filter came to be missed. I prefer to write each effect once, for both directions, as `fadeOverlay`, `fadeFilter` and `fadeFlame`. `boostEffectsOn` and `boostEffectsOff` then only choose the direction.

With the new lines, the filter in the example continues from 0.36. After another 0.3 s it stands at about 0.90 and is still enabled, because killing a tween runs no callback and the old `setEnabled(false)` can no longer arrive. The overlay continues from 0.64 and the flame from 0.36, both upwards. When nothing is running, `killTweensOf` returns 0, the value is set to hidden as before, and the fade-in has the same length and the same target.

I considered shortening a resumed fade in proportion to the distance left, and decided against it. An overlay that needs a second for the last third of its alpha looks fine. For the flame a shorter fade-out would also move the moment at which a bottle may open, which is a matter of play and not of looks. So each fade keeps its full length in both directions.

The camera stays out of the new rule. Its tween already starts from the present `thirdPersonMaxFovDeg`, so there is no reset to remove, and it has no completion callback that could arrive late. Two of its tweens can overlap, but both last `kFovTweenS`. The newer one therefore ends no earlier than the older, and of two tweens on one value the later-made one writes last. This depends on the single length, so I record it beside the constant. Not killing the camera's tweens also avoids stopping one that some other part of the game may have bound to it.

The flame needs the most care, because its callback does more than tidy up. When a new boost kills the fade-out, the `NOSBottleHandler` call that hung on it is dropped. No bottle check is lost for good, since the new boost ends with a fade-out of its own that carries a fresh callback. The handler probably does nothing while some reserve is left, so in the common case of a restarted boost the dropped call would have had no effect anyway.

There is one case where the timing does change. Suppose the player releases with very little reserve left, presses again after 0.1 s, and the reserve runs dry at 0.3 s. Today the callback of the first fade-out arrives at 0.5 s, which is 0.2 s after the real end, and may open a bottle then. With the new lines that first callback is gone, and the check comes at about 0.8 s, half a second after the boost has ended. That matches what the comment on the callback already promises, and I extend the comment to say what a restart does.

Some details have to survive the restructuring. An overlay without an `Image` still switches on and off directly. The overlay callback keeps a handle to the object, and the filter callback keeps one to the filter, since either may be destroyed before the fade ends. The filter is still enabled according to `isHighEndDevice`. A flame without a material is still skipped entirely, so a racer without one still gets no bottle check. `fadeFlame` takes its callback as a `std::function` that may be empty, which is also what a tween without a callback holds, so fading in needs no separate path.

In `boostEffectsOff` the filter and flame now stop a fade-in that is still running, where today it goes on beneath the fade-out. What the player sees does not change, because the fade-out was already the later writer and reads its start value at the same moment. One assumption should still be checked: that nothing else binds tweens to the filter or to the flame's renderer. Such a tween would now be stopped, and a boost from rest would take it for an unfinished fade.

A test should run a boost until the effects have settled, release, press again after 0.2 s, and step past the old fade's end. It should find the filter enabled on a high-end device, and the overlay alpha, filter blend and flame alpha no lower than at the moment of the restart. A second test should restart a nearly empty boost and check that no bottle opens until half a second after the last end. A third should start from rest with a stale blend of 1 and see it begin at 0. The ordinary ending belongs there as well: once the fades have finished, the overlay is inactive and the filter is disabled.

@@ -4,12 +4,15 @@
  * effects only when the state changes. The torque methods read that flag and the health, and leave
  * behind the engine speed or drive input. The derived frame step turns this into a target pitch,
  * which the base frame step then applies to the engine sound. Effects are tweens on objects of the
- * scene and the racer, and the end of the flame's fade is what may open the next bottle.
+ * scene and the racer. A boost that starts or ends during a fade carries on from the value reached,
+ * and a flame's fade-out that runs to its end is what may open the next bottle.
  */
 #include "vehicle/motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/game_services.h"
 #include "gameplay/gameplay_controller.h"
@@ -32,6 +35,8 @@
 constexpr float kNormalFovDeg = 90.f;
 constexpr float kOverlayFadeS = 1.f;
 constexpr float kFilterFadeS = 0.5f;
+// The view's tweens are not stopped by their successors. The one length for both ways makes sure
+// that the newer tween, which writes last, does not end before the older one.
 constexpr float kFovTweenS = 1.f;
 constexpr float kFlameFadeS = 0.5f;
 constexpr float kBurnPerStep = 0.05f;  // of boostBurnRate, at time factor 1
@@ -46,6 +51,74 @@
 
 Racer* racerOf(const nr::VehicleRoot* vp) {
     return vp ? vp->object().component<Racer>() : nullptr;
+}
+
+// Each of the functions below fades one boost effect in (on) or out. A fade still running on it is
+// stopped first, together with its completion callback, and the new one starts from the value that
+// fade had reached. Only an effect at rest is set to its hidden state before it fades in.
+
+void fadeOverlay(nr::TweenSystem& tw, const GamePlayScript_Handler& g, bool on) {
+    nr::Object* overlay = g.boostEffect.get();
+    if (!overlay) return;
+    if (on) overlay->setActive(true);
+    nr::Image* img = overlay->component<nr::Image>();
+    if (!img) {
+        // Without an image there is no alpha to fade, so the overlay just switches.
+        if (!on) overlay->setActive(false);
+        return;
+    }
+
+    const bool midFade = tw.killTweensOf(img) > 0;
+    glm::vec4 c = img->color();
+    if (on && !midFade) {
+        c.a = 0.f;
+        img->setColor(c);
+    }
+    c.a = on ? 1.f : 0.f;
+    nr::Tween fade = tw.colorTo([img] { return img->color(); },
+                                [img](glm::vec4 v) { img->setColor(v); }, c, kOverlayFadeS)
+                         .target(img);
+    if (on) return;
+    // The overlay is hidden only when the fade ends, by which time it may be gone, so the callback
+    // holds a handle and checks it.
+    nr::Handle<nr::Object> hide(overlay);
+    fade.onComplete([hide] {
+        if (hide) hide->setActive(false);
+    });
+}
+
+void fadeFilter(nr::TweenSystem& tw, const GamePlayScript_Handler& g, bool on) {
+    nr::ColorAdjustFilter* f = g.boostCameraFilterEffect.get();
+    if (!f) return;
+    // A surviving fade-out would disable the filter in the middle of the new boost.
+    const bool midFade = tw.killTweensOf(f) > 0;
+    if (on) {
+        if (!midFade) f->blend = 0.f;
+        f->setEnabled(g.isHighEndDevice);
+    }
+    nr::Tween fade = tw.to([f] { return f->blend; }, [f](float v) { f->blend = v; },
+                           on ? 1.f : 0.f, kFilterFadeS)
+                         .target(f);
+    if (on) return;
+    // The filter stays enabled until its blend has reached 0, so the colours fade out instead of
+    // snapping back.
+    nr::Handle<nr::ColorAdjustFilter> hf(f);
+    fade.onComplete([hf] {
+        if (hf) hf->setEnabled(false);
+    });
+}
+
+// onEnd may be empty. It runs only if the fade reaches its end.
+void fadeFlame(nr::TweenSystem& tw, const Racer& racer, bool on, std::function<void()> onEnd = {}) {
+    nr::MeshRenderer* flame = racer.boostEffect.get();
+    nr::Material* m = flame ? flame->material() : nullptr;
+    if (!m) return;
+    const bool midFade = tw.killTweensOf(flame) > 0;
+    if (on && !midFade) m->setColor("_Color", glm::vec4(1.f, 1.f, 1.f, 0.f));
+    tw.colorTo([m] { return m->color("_Color"); }, [m](glm::vec4 v) { m->setColor("_Color", v); },
+               glm::vec4(1.f, 1.f, 1.f, on ? 1.f : 0.f), kFlameFadeS)
+        .target(flame)
+        .onComplete(std::move(onEnd));
 }
 
 }  // namespace
@@ -183,27 +256,10 @@
     nr::TweenSystem& tw = tweens(engine());
 
     if (g) {
-        if (nr::Object* overlay = g->boostEffect.get()) {
-            overlay->setActive(true);
-            if (nr::Image* img = overlay->component<nr::Image>()) {
-                // A fade-out from the previous boost may still be running; left alive, it would
-                // pull against this fade and hide the overlay when it ends.
-                tw.killTweensOf(img);
-                glm::vec4 c = img->color();
-                c.a = 0.f;
-                img->setColor(c);
-                c.a = 1.f;
-                tw.colorTo([img] { return img->color(); }, [img](glm::vec4 v) { img->setColor(v); },
-                           c, kOverlayFadeS)
-                    .target(img);
-            }
-        }
-        if (nr::ColorAdjustFilter* f = g->boostCameraFilterEffect.get()) {
-            f->blend = 0.f;
-            f->setEnabled(g->isHighEndDevice);
-            tw.to([f] { return f->blend; }, [f](float v) { f->blend = v; }, 1.f, kFilterFadeS)
-                .target(f);
-        }
+        fadeOverlay(tw, *g, true);
+        fadeFilter(tw, *g, true);
+        // The view has no hidden state to reset and no callback to drop: its tween simply starts
+        // from the present angle.
         if (nr::ChaseCamera* cam = g->chaseCamera.get()) {
             tw.to([cam] { return cam->thirdPersonMaxFovDeg; },
                   [cam](float v) { cam->thirdPersonMaxFovDeg = v; }, kBoostFovDeg, kFovTweenS)
@@ -214,14 +270,7 @@
     Racer* racer = racerOf(vp.get());
     // The overlay, filter and camera are already handled; only the flame and trails need a racer.
     if (!racer) return;
-    if (nr::MeshRenderer* flame = racer->boostEffect.get()) {
-        if (nr::Material* m = flame->material()) {
-            m->setColor("_Color", glm::vec4(1.f, 1.f, 1.f, 0.f));
-            tw.colorTo([m] { return m->color("_Color"); },
-                       [m](glm::vec4 v) { m->setColor("_Color", v); }, glm::vec4(1.f), kFlameFadeS)
-                .target(flame);
-        }
-    }
+    fadeFlame(tw, *racer, true);
     for (const auto& trail : racer->boostTrails)
         if (trail) trail->setActive(true);
 }
@@ -232,57 +281,24 @@
     nr::TweenSystem& tw = tweens(engine());
 
     if (g) {
-        if (nr::Object* overlay = g->boostEffect.get()) {
-            if (nr::Image* img = overlay->component<nr::Image>()) {
-                tw.killTweensOf(img);
-                glm::vec4 c = img->color();
-                c.a = 0.f;
-                // The overlay is hidden only when the fade ends, by which time it may be gone, so
-                // the callback holds a handle and checks it.
-                nr::Handle<nr::Object> hide(overlay);
-                tw.colorTo([img] { return img->color(); }, [img](glm::vec4 v) { img->setColor(v); },
-                           c, kOverlayFadeS)
-                    .target(img)
-                    .onComplete([hide] {
-                        if (hide) hide->setActive(false);
-                    });
-            } else {
-                overlay->setActive(false);
-            }
-        }
+        fadeOverlay(tw, *g, false);
         if (nr::ChaseCamera* cam = g->chaseCamera.get()) {
             tw.to([cam] { return cam->thirdPersonMaxFovDeg; },
                   [cam](float v) { cam->thirdPersonMaxFovDeg = v; }, kNormalFovDeg, kFovTweenS)
                 .target(cam);
         }
-        if (nr::ColorAdjustFilter* f = g->boostCameraFilterEffect.get()) {
-            // The filter stays enabled until its blend has reached 0, so the colours fade out
-            // instead of snapping back.
-            nr::Handle<nr::ColorAdjustFilter> hf(f);
-            tw.to([f] { return f->blend; }, [f](float v) { f->blend = v; }, 0.f, kFilterFadeS)
-                .target(f)
-                .onComplete([hf] {
-                    if (hf) hf->setEnabled(false);
-                });
-        }
+        fadeFilter(tw, *g, false);
     }
 
     Racer* racer = racerOf(vp.get());
     if (!racer) return;
-    if (nr::MeshRenderer* flame = racer->boostEffect.get()) {
-        if (nr::Material* m = flame->material()) {
-            nr::Handle<Motor> self(this);
-            tw.colorTo([m] { return m->color("_Color"); },
-                       [m](glm::vec4 v) { m->setColor("_Color", v); },
-                       glm::vec4(1.f, 1.f, 1.f, 0.f), kFlameFadeS)
-                .target(flame)
-                .onComplete([self] {
-                    // A bottle can open only through this callback, half a second after the boost
-                    // ends, and only for a racer whose flame has a material.
-                    if (self) self->NOSBottleHandler();
-                });
-        }
-    }
+    nr::Handle<Motor> self(this);
+    fadeFlame(tw, *racer, false, [self] {
+        // A bottle can open only through this callback, half a second after the boost ends, and
+        // only for a racer whose flame has a material. A boost that starts within that time drops
+        // the callback, and its own fade-out brings the next one.
+        if (self) self->NOSBottleHandler();
+    });
     for (const auto& trail : racer->boostTrails)
         if (trail) trail->setActive(false);
 }
